The file-action tests leave several awkward inputs unchecked, and the opening comment says that cancelled files are dropped from the result, although files a stopped job has not reached keep their lines. Please correct that comment and cover these cases: a move list naming the same file twice, a job stopped before its first file, a list with only blank lines, a folder rule entry without "|", and a folder that still holds an unlisted file after its listed file has moved out. These cases decide whether the user's list still matches the disk. Program behaviour stays as it is.

The opening comment describes how the result's lines follow what happened on disk, and one part of it is wrong. It says "deleted and cancelled files are dropped", which reads as if a stopped job removed its remaining files from the list. The header describes the result lines as the list afterwards, and a file that the job has not reached is still on disk, so its line has to stay. I want the comment to separate the two cases: deleted files are dropped, and files that a cancelled job did not reach keep their lines.

A corrected comment needs a check behind it, and the sharpest one is a job that is already stopped when it starts. With `hooks.running` returning false from the outset, a delete of a and b should report `cancelled`, return both lines, report no errors and leave both files on disk. Taken literally, the present comment predicts an empty list for this input, while the corrected comment predicts a list with a and b. Delete is the right action here because a mistake would destroy files, and the two existence checks would show it directly.

The opposite extreme is a list with entries but no work. `ExecuteFileAction` is documented to take every non-blank line in turn, and its progress counts only non-blank lines. For the input of an empty string and two spaces, I therefore expect empty lines, no errors, `cancelled` false and zero progress calls. The `cancelled` check matters most, because a run that found nothing to do must not look like one that the user stopped. This test needs no temporary folder, since no path is involved.

The third gap is a file listed twice in a move. The first entry moves the file, so when the second entry's turn comes, the path no longer exists. For the list a, a, the result should hold the `MirrorTarget` path first and the plain a second, with one error saying that a does not exist. The order matters because it shows that the successful move updates its own line and that the failed one keeps what the user wrote. Reading the target back as "a" confirms that the second entry did no damage to the moved file.

I considered expecting duplicates to be collapsed into one line, but nothing in the interface promises that. The header says each non-blank line is handled in turn, so two lines give two outcomes. The message I expect is the one used for a missing file in a move, and the second entry is in the same situation as any other path that is gone. I compare the whole error list rather than its size, so that an extra or differently worded error also fails the test.

On the folder side, the rules list already contains "|" with no find text and "Nothing|Here" with text that is absent. It lacks an entry with no separator at all, which is an easy mistake when a rule is typed by hand. The rule documentation says that such an entry has an empty find text and is skipped where rules are applied. Adding "Hits" to the list is a demanding version of this case, because that word is in the folder name "Hits (Single)".

With the present rules, "Hits (Single)" becomes "Hits" through " (Single)|" alone. With "Hits" also in the list, the planned name must still be "Hits". If the entry were taken as text to remove, the word would disappear from the name and the simulation text would no longer match. I prefer extending this list to writing a separate test, since the expectation after the simulation already states the exact folder name. The comment above the list has to mention the new kind of entry as well.

The last case is a folder that keeps a file the user did not list. The existing test, named for failed moves and non-empty folders, deals with both conditions together, so it does not show that an unlisted file alone is enough to keep the folder. In the new case the listed file moves without a clash: its line becomes the path under "Hits", the old path is gone, and unlisted.txt is still readable in "Hits (Single)" with its content "other". Reading the file back is stronger than checking that the folder exists, because it covers the folder and its content at once.

I leave one thing in that test unasserted on purpose. Whether keeping a non-empty folder should add an entry to `errors` is not stated in the interface, so an expectation either way would be a guess. The line, the missing source and the surviving unlisted file are the outcomes that follow from the documented behaviour.

All of this stays within the tests and their comments. The new cases can use the helpers `Make` and `Read`, together with calls the tests already make, so no include is needed. Because the expectations come from the documented contract and from outcomes the tests already rely on, they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-action layer directly on a temporary folder. Copy and move send each listed file
  * to MirrorTarget, which keeps the file's full absolute path beneath the destination. The result's
- * lines are rewritten to match what happened: moved files get their new path, deleted and
- * cancelled files are dropped. RenameFoldersByRules applies folder-name replacement rules of the
- * form old|new, moves the listed files into the renamed folder, and removes a folder once it is
- * empty.
+ * lines are rewritten to match what happened: moved files get their new path, deleted files are
+ * dropped, and files that a cancelled job did not reach keep their lines. RenameFoldersByRules
+ * applies folder-name replacement rules of the form old|new, moves the listed files into the
+ * renamed folder, and removes a folder once it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,17 @@
   EXPECT_EQ(Read(MirrorTarget(dest, a)), "a");
 }
 
+TEST(FileActions, MoveReportsTheSecondListingOfAFile) {
+  QTemporaryDir tmp;
+  const QString a = Make(tmp.path() + "/m/a.mp3", "a");
+  const QString dest = tmp.path() + "/dest";
+  // The first line moves the file, so the second line names a file that is gone by its turn.
+  const FileActionResult r = ExecuteFileAction({a, a}, faMove, dest, true);
+  EXPECT_EQ(r.lines, QStringList({MirrorTarget(dest, a), a}));
+  EXPECT_EQ(r.errors, QStringList({"• File: " + a + " does not exist!"}));
+  EXPECT_EQ(Read(MirrorTarget(dest, a)), "a");
+}
+
 TEST(FileActions, DeleteDropsLinesAndCancelStops) {
   QTemporaryDir tmp;
   const QString a = Make(tmp.path() + "/a.mp3");
@@ -108,13 +119,38 @@
   EXPECT_FALSE(QFile::exists(a));
 }
 
+TEST(FileActions, JobStoppedBeforeTheFirstFileKeepsEverything) {
+  QTemporaryDir tmp;
+  const QString a = Make(tmp.path() + "/a.mp3"), b = Make(tmp.path() + "/b.mp3");
+  JobHooks hooks;
+  hooks.running = [] { return false; };
+  const FileActionResult r = ExecuteFileAction({a, b}, faDelete, {}, false, hooks);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.lines, QStringList({a, b}));
+  EXPECT_TRUE(r.errors.isEmpty());
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_TRUE(QFile::exists(b));
+}
+
+TEST(FileActions, ListOfBlankLinesIsNoWork) {
+  int steps = 0;
+  JobHooks hooks;
+  hooks.progress = [&](int, int) { ++steps; };
+  const FileActionResult r = ExecuteFileAction({"", "  "}, faDelete, {}, false, hooks);
+  EXPECT_TRUE(r.lines.isEmpty());
+  EXPECT_TRUE(r.errors.isEmpty());
+  // Having nothing to do is not the same as being stopped by the user.
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(FileActions, FolderRenamingMovesFilesAndRemovesEmptiedFolder) {
   QTemporaryDir tmp;
   const QString dir = tmp.path() + "/Hits (Single)";
   const QString a = Make(dir + "/a.mp3"), b = Make(dir + "/b.mp3");
-  // An empty rule and a rule whose old text is absent must both leave names unchanged. Only "
-  // (Single)|" has an effect.
-  const QStringList rules = {" (Single)|", "|", "Nothing|Here"};
+  // An empty rule, a rule whose old text is absent and an entry without "|" must all leave names
+  // unchanged, even though the folder name contains Hits. Only " (Single)|" has an effect.
+  const QStringList rules = {" (Single)|", "|", "Nothing|Here", "Hits"};
 
   // Simulation reports the planned rename but moves nothing.
   const FolderRenameResult sim = RenameFoldersByRules({a, b}, rules, true);
@@ -132,6 +168,18 @@
   // Running the rules again on the renamed lines finds nothing left to change.
   EXPECT_EQ(FolderRenameResultText(RenameFoldersByRules(real.lines, rules, false), false),
             "No folders required renaming");
+}
+
+TEST(FileActions, FolderRenamingLeavesUnlistedFilesInTheOldFolder) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + "/Hits (Single)";
+  const QString a = Make(dir + "/a.mp3");
+  const QString unlisted = Make(dir + "/unlisted.txt", "other");
+  // The listed file moves without trouble, so only unlisted.txt keeps the old folder in place.
+  const FolderRenameResult r = RenameFoldersByRules({a}, {" (Single)|"}, false);
+  EXPECT_EQ(r.lines, QStringList({tmp.path() + "/Hits/a.mp3"}));
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_EQ(Read(unlisted), "other");
 }
 
 TEST(FileActions, FolderRenamingReportsFailedMovesAndKeepsNonEmptyFolder) {
